The setup log and app folder tests leave much of the documented behaviour unchecked. A log line's time is compared only by shape, so a wrong hour or a different date order would pass. Nothing reads the log back from a size taken earlier, limits the line count from an offset other than zero, uses the handle for appending and reading, or tries a path blocked by a regular file. The path of app.log goes unchecked too. Please cover these cases without loosening an existing check, because logging failures are silent and a regression would otherwise go unnoticed.

The weakest check here is the one on a log line's time. The test appends "hello" with the real clock and then compares the total size, the opening bracket and the three characters "Z] " at position 20. It cannot say more, because the real clock's reading is not known in advance. The nineteen characters between the bracket and the Z are therefore never compared with anything.

That lets through exactly the mistakes worth catching. Suppose the function wrote "[01-03-2026 09:15:02Z] hello" and a newline. The date and time still take nineteen characters, the size matches, and "Z] " still begins at 20, so the present checks pass. A line in local time but marked Z passes as well. With a clock fixed at 09:15:02 on 1 March 2026, the new check expects "[2026-03-01T09:15:02Z]" in full and rejects both.

No production code has to move for this, since append_setup_log already takes a Clock as its last parameter. What I need is a Clock whose system time I choose. The program has a FakeClock for tests, but it is meant for rules that wait, and I would have to check how it is set to a calendar date. A small FixedClock in this test file holds one SystemTime, and that is all a log line needs. Clock also requires steady_now and wait_until, so FixedClock answers them in the simplest way that is still honest: a constant, and whether a stop is requested.

I considered reading the real clock before and after the append and checking that the logged time lies between the two readings. That would need a parser for the log's time in the test, and a parser can share a misunderstanding with the formatter. Literal expected strings are easier to read and do not depend on when the test runs. I keep the existing shape test, because it is the one that exercises the default clock.

The new clock test writes two lines with two different clocks and compares the whole file. The second time is 23:59:59, close to midnight, so a conversion to local time in most zones changes the date as well as the hour. Two appends also show that the second call keeps the first line and takes its own time.

The next gap is how setup_log_size and read_setup_log_tail work together. The size is in bytes and the offset is in bytes, so the natural use is to note the size, let a step run, and then read what that step logged. The present offset test uses hand-counted offsets and never asks for the size. I add that question to the same fixture, where the expected value is 20, the figure its comment already explains. A size that counted characters would give 19 there, because é takes two bytes.

A separate test then follows the sequence itself. It begins with a missing log, which must have size 0 and an empty tail. It then puts an old line in place and starts the log afresh with "header" and a newline, which must leave 7 bytes. That number also proves the truncation, because the old line is longer than the header. Nothing is new at that offset yet. After two appends, the tail from 7 must be those two lines and nothing of the header, and a keep of 1 must give the last of them.

The case table has a related hole. Its only row with a limited line count starts at offset 0, so an implementation that ignored the offset whenever keep was limited would pass. Offset 15 is where "four" begins in that fixture. With a keep of 2, the right answer is "four" alone, while such an implementation would return the last two lines of the whole log. I add that row, and one each for offsets 13 and 21 with a keep of 1, where the whole log is taken first and then reduced to "four".

With those rows, several offsets occur twice with different limits, and offset 0 already does. The failure message prints just the offset, which would not tell the rows apart, so it should print the keep value too. This changes only what a failing run says.

For the handle, the tests so far only ask open_setup_log for a link and expect -1. The read_too flag is not passed at all, although the privileged part copies the log through such a handle. In the link test I ask with the flag set as well, because opening for reading must not weaken the refusal. A new test opens an ordinary log both ways. The plain handle must append and must refuse a read. The other must append and then give back all 13 bytes from the start. I read with pread, so the position left by the write does not matter.

Failures need a path that fails for every user. A folder without write permission would not do, because tests may run as root, and root ignores those bits. A regular file in the place of a folder fails for root too. With such a path, start_setup_log must return false, open_setup_log must give -1, the size must be 0 and the tail empty. The append must simply return, and the blocking file must keep its text.

The folder functions get the same treatment. When HOME names a regular file, app_log_folder can still compute a path, since it works from the environment alone, but ensure_app_log_folder must return none and create_folders must return false. Without any home, ensure_app_log_folder must also return none. In the existing creation test I ask for the folder once more after it exists, because every start of the app after the first is in that situation. I do not assert what setup_log_path gives when the folder is blocked. Its description probably implies the null device, but I would rather not fix a reading that is not stated plainly.

The state folder table can also carry the path of app.log at little cost. For each environment, the expected value is the folder followed by "/app.log", or none where there is no folder. I write the file name as a literal instead of using k_app_log_name, because a test built from the same constant would follow a mistaken rename without complaint.

All of these expectations come from the documented contract or from checks that already stand, so they should hold for the program as it is. The one I would look at first if it failed is the exact time format, since until now it appears only as a sample string used for its length. The T between date and time and the year-first order are taken from that sample.

@@ -20,6 +20,23 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+using namespace std::chrono_literals;
+
+// A clock that stands still, so that the time of a log line is known in advance.
+class FixedClock final : public Clock {
+  public:
+    explicit FixedClock(SystemTime now) : m_now(now) {}
+    [[nodiscard]] SystemTime system_now() const override { return m_now; }
+    [[nodiscard]] SteadyTime steady_now() const override { return SteadyTime{}; }
+    bool wait_until(SteadyTime /*deadline*/, std::stop_token stop) const override {
+        return stop.stop_requested();
+    }
+
+  private:
+    SystemTime m_now;
+};
+
+constexpr std::chrono::sys_days k_march_first{std::chrono::year{2026} / 3 / 1};
 
 TEST(AppFolders, StateFolderFromTheEnvironment) {
     struct Case {
@@ -36,7 +53,12 @@
          "/home/a/.local/state/Quillon Dudo"},
         {MapEnvironment{{"XDG_STATE_HOME", "/s"}}, "/s/Quillon Dudo"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app_log_folder(c.env), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(app_log_folder(c.env), c.want);
+        std::optional<std::string> want_log;
+        if (c.want) want_log = *c.want + "/app.log";
+        EXPECT_EQ(app_log_path(c.env), want_log);
+    }
 }
 
 // The null device swallows writes and reads as empty, so callers can log without a special case
@@ -56,6 +78,20 @@
     EXPECT_EQ(setup_log_path(env), dir / "home/.local/state/Quillon Dudo/setup.log");
     struct stat st{};
     EXPECT_EQ(::stat((dir / "home/.local/state/Quillon Dudo").c_str(), &st), 0);
+    // A folder that exists already is given just the same.
+    EXPECT_EQ(ensure_app_log_folder(env), dir / "home/.local/state/Quillon Dudo");
+}
+
+TEST(AppFolders, NoFolderWithoutAHomeOrBehindAFile) {
+    EXPECT_FALSE(ensure_app_log_folder(MapEnvironment{}).has_value());
+    TempDir dir;
+    write_file(dir / "home", "keep\n");
+    const MapEnvironment env{{"HOME", dir / "home"}};
+    // The name follows from the environment alone; only creating the folder fails.
+    EXPECT_EQ(app_log_folder(env), dir / "home/.local/state/Quillon Dudo");
+    EXPECT_FALSE(ensure_app_log_folder(env).has_value());
+    EXPECT_FALSE(create_folders(dir / "home/sub"));
+    EXPECT_EQ(read_file(dir / "home"), "keep\n");
 }
 
 TEST(AppFolders, PublicFolder) {
@@ -78,10 +114,19 @@
     EXPECT_EQ(text.substr(20, 3), "Z] ");
 }
 
+TEST(SetupLog, TheTimeIsThatOfTheGivenClock) {
+    TempDir dir;
+    const std::string log = dir / "setup.log";
+    append_setup_log(log, "one", FixedClock(k_march_first + 9h + 15min + 2s));
+    append_setup_log(log, "two", FixedClock(k_march_first + 23h + 59min + 59s));
+    EXPECT_EQ(read_file(log), "[2026-03-01T09:15:02Z] one\n[2026-03-01T23:59:59Z] two\n");
+}
+
 TEST(SetupLog, TailFromAnOffset) {
     TempDir dir;
     const std::string log = dir / "setup.log";
     write_file(log, "one\r\ntwo\nthr\xc3\xa9\nfour\n");
+    EXPECT_EQ(setup_log_size(log), 20u);
     struct Case {
         std::uint64_t offset;
         std::size_t keep;
@@ -98,9 +143,15 @@
         {13, k_all_lines, all},  // inside the two bytes of é: the whole log, never a cut one
         {20, k_all_lines, ""},
         {21, k_all_lines, all},
+        // The lines to keep are counted in what the offset selects: one line from 15 on, the
+        // whole log for 13 and 21.
+        {15, 2, "four"},
+        {13, 1, "four"},
+        {21, 1, "four"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_setup_log_tail(log, c.offset, c.keep), c.want) << c.offset;
+        EXPECT_EQ(read_setup_log_tail(log, c.offset, c.keep), c.want)
+            << c.offset << ", keep " << c.keep;
     }
     // FF cannot occur in UTF-8, and here the whole tail comes back empty instead of with a
     // replacement character.
@@ -108,6 +159,26 @@
     EXPECT_EQ(read_setup_log_tail(log, 0, k_all_lines), "");
 }
 
+// The size taken before a step is the offset that later gives just the lines of that step.
+TEST(SetupLog, TailFromAnEarlierSize) {
+    TempDir dir;
+    const std::string log = dir / "setup.log";
+    EXPECT_EQ(setup_log_size(log), 0u);
+    EXPECT_EQ(read_setup_log_tail(log, 0, k_all_lines), "");
+
+    write_file(log, "a line of an earlier setup\n");
+    ASSERT_TRUE(start_setup_log(log, "header\n"));
+    const std::uint64_t before = setup_log_size(log);
+    EXPECT_EQ(before, 7u);
+    EXPECT_EQ(read_setup_log_tail(log, before, k_all_lines), "");
+
+    append_setup_log(log, "one", FixedClock(k_march_first + 9h));
+    append_setup_log(log, "two", FixedClock(k_march_first + 10h));
+    EXPECT_EQ(read_setup_log_tail(log, before, k_all_lines),
+              "[2026-03-01T09:00:00Z] one\n[2026-03-01T10:00:00Z] two");
+    EXPECT_EQ(read_setup_log_tail(log, before, 1), "[2026-03-01T10:00:00Z] two");
+}
+
 TEST(SetupLog, ALinkInTheLogsPlaceIsNeverWrittenThrough) {
     TempDir dir;
     const std::string target = dir / "elsewhere";
@@ -118,6 +189,7 @@
     append_setup_log(log, "through the link?");
     EXPECT_EQ(read_file(target), "keep\n");
     EXPECT_EQ(open_setup_log(log), -1);
+    EXPECT_EQ(open_setup_log(log, true), -1);
 
     // Starting afresh replaces the link with a file of the app's own.
     EXPECT_TRUE(start_setup_log(log, "header\n"));
@@ -128,6 +200,40 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file(log), "header\n");
     EXPECT_EQ(read_file(target), "keep\n");
+}
+
+TEST(SetupLog, TheHandleAppendsAndReadsOnlyOnRequest) {
+    TempDir dir;
+    const std::string log = dir / "setup.log";
+    write_file(log, "old\n");
+    std::string got(64, '\0');
+
+    const int append_only = open_setup_log(log);
+    ASSERT_GE(append_only, 0);
+    EXPECT_EQ(::write(append_only, "new\n", 4), 4);
+    EXPECT_EQ(::pread(append_only, got.data(), got.size(), 0), -1);
+    ::close(append_only);
+
+    const int both = open_setup_log(log, true);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::write(both, "more\n", 5), 5);
+    const ssize_t n = ::pread(both, got.data(), got.size(), 0);
+    ::close(both);
+    ASSERT_EQ(n, 13);
+    EXPECT_EQ(got.substr(0, 13), "old\nnew\nmore\n");
+}
+
+// A regular file in the folder's place stops root too, which missing permissions would not.
+TEST(SetupLog, APathBehindAFileFailsQuietly) {
+    TempDir dir;
+    write_file(dir / "file", "keep\n");
+    const std::string log = dir / "file/setup.log";
+    EXPECT_FALSE(start_setup_log(log, "header\n"));
+    append_setup_log(log, "lost");
+    EXPECT_EQ(open_setup_log(log), -1);
+    EXPECT_EQ(setup_log_size(log), 0u);
+    EXPECT_EQ(read_setup_log_tail(log, 0, k_all_lines), "");
+    EXPECT_EQ(read_file(dir / "file"), "keep\n");
 }
 
 TEST(ShellCapture, OutputAsOneLine) {
